The intro tests let a wrong wait pass. The run where the waits expire sets logo_time_to_live and time_wait_to_click to the same 50 ms and never measures them, so swapped or ignored settings go unnoticed. The fade-in click test accepts a logo that never stops waiting, and it does not check that the release also falls inside the fade. The intro is looked up only after Q_Run has returned, which does not show that the main menu took over. These tests should fail in such cases and stay dependable on a loaded machine.

The intro has two timed waits that matter to a player: the time each logo stays up, and the time the finished loading screen stays before it goes on by itself. In the recorded frames these are states 3 and 9. The tests are there to pin those waits, yet the present checks mostly pin the order of the states and say little about how long any of them lasts.

The case called "the waits run out" shows this best. It sets logo_time_to_live and time_wait_to_click both to 50, and the comparison after the run only looks at the sequence from 1 to 11. If the intro read one setting where it means the other, the sequence would be identical. If it ignored the table and used defaults, the sequence would also be identical, provided those defaults fit into 3600 frames.

So I need two things there: values that differ, and a measurement. I take 200 ms for the logos and 400 ms for the loading screen. Both are short enough to keep the run quick, and they are far enough apart that the tolerance of one cannot reach the other. A wait of 50 ms is useless for this, because a frame may itself take up to 50 ms, and a lower bound that forgives one frame would be zero.

The measurement has to be in game time. Run already records the state, the progress and the queue at the end of each frame, so the frame time from TIME_GetDelta belongs in the same record. TimesIn then sums it for each separate visit to a state. Counting frames instead would be simpler, but a loaded machine runs fewer and longer frames, and the number would mean nothing.

Visits must be kept apart, because state 3 occurs twice in a full run, once for each logo. One total for state 3 would accept a first logo that takes both shares and a second that is gone at once. ExpectWaits therefore compares the number of visits and checks the bounds on every one of them.

The bounds follow from how a Countdown works: it takes off the frame time on each tick, and it reports the end only on the first tick after the time has run out. The frame that enters the wait may be counted without a tick, and the last tick may overshoot by almost a frame. That gives at most two frames of 50 ms above the setting. Below it I keep the allowance of one frame that the fade-in test already grants.

With steady frames of 16 ms, a logo wait of 200 ms needs 13 ticks, which is 208 ms, and the entering frame probably brings the sum to 224 ms. That lies between 150 and 300. If the two settings were swapped, the logos would wait at least 400 ms and break the upper bound, while the loading screen would wait at most 300 ms and miss its lower bound of 350. With the present 50 and 50, the swapped program passes.

The two clicked cases stay out of the measurement. A click ends those waits, so no duration is promised. Reaching state 11 already proves the skip when the settings are 600000, because 3600 frames of at most 50 ms make only 180000 ms of game time. Their expected durations are 0 and are not compared.

The fade-in click test has a different hole. It adds up the time spent in state 3 and asks only for at least 250 ms. Suppose the wait never ended: at 16 ms a frame the run would go on to frame 3600, the sum would be somewhere above 50000 ms, and the check would pass. The hook also stops when the intro is missing altogether, and nothing afterwards distinguishes that from the normal stop at state 5.

I close that hole by comparing the recorded states with 1, 2, 3, 4 and by using the same ExpectWaits for the wait of 300 ms. State 5 does not appear in that list, because the hook returns before it records it. A stuck wait now ends the list at 3 and also exceeds the limit of 400 ms, so either check alone would reveal it.

The same test also claims that the click is made and released during the fade. The press is queued once three frames are recorded, so it arrives in frames[3]; the release is queued one frame later and arrives in frames[4]. Only frames[3] is checked now. A release that lands in state 3 would exercise a different situation from the one the test describes, so frames[4] has to be in state 2 as well.

Checking the release makes the length of the fade more important. An effect left to itself advances by the platform's frame delta, which is not necessarily limited to 50 ms, so a few slow frames could use up a fade of 200 ms before the release arrives. I raise the lifetime to 600 ms. Five frames of even 100 ms then fit, and the cost is under half a second. Triggering the click on the state instead of the frame number would not help with a fade that is too short for both events.

The last point is the handover. The lookup of MODULE_INTRO happens after Q_Run has returned, and shutdown probably deletes every module, so a null answer there is expected whether or not the handover worked. The right moment is the frame in which the hook first finds the intro gone. The dispatcher has then executed the queued destroy and set-current commands, so the current module must exist and must be the one in the MODULE_MAINMENU slot. Run notes this in menuTookOver_, resets it at the start of each run, and leaves it false when the frame limit ends the run. I keep the old lookup beside it, since it is still true and costs nothing.

What I want pinned, then, is the length of each unclicked wait, the end of the wait after an early click, and a main menu that is current as soon as the intro has gone. All of this stays inside the fixture and the two tests. The one assumption I still have to check by running them is that the loading screen starts its wait on entering state 9, as the logos appear to do on entering state 3.

@@ -30,10 +30,14 @@
   return out;
 }
 
+// The engine's frame time never exceeds this.
+constexpr int kLongestFrameMs = 50;
+
 // What the intro showed at the end of each frame.
 struct IntroFrame {
   int state;
   int progress;
+  int deltaMs;  // the frame time
   std::vector<Command> queued;
 };
 
@@ -62,18 +66,23 @@
     seen = &frames;
     clicking = click;
     pressed = false;
+    menuTookOver_ = false;
     g_quitAtFrame = 3600;
-    g_eachFrame = [] {
+    g_eachFrame = [this] {
       // Up in the frame after each press, so the skip action sees the button go up and down.
       const bool wasPressed = pressed;
       if (pressed) PushLeftButton(false);
       pressed = false;
-      auto* intro = dynamic_cast<T_Intro*>(getModuleDispatcher().getModule(MODULE_INTRO));
+      const ModuleDispatcher& modules = getModuleDispatcher();
+      auto* intro = dynamic_cast<T_Intro*>(modules.getModule(MODULE_INTRO));
       if (!intro) {
+        // Looked at here: after the run the shutdown has cleared the slots.
+        menuTookOver_ = modules.getCurrentModule() != nullptr &&
+                        modules.getCurrentModule() == modules.getModule(MODULE_MAINMENU);
         Q_QuitFlag = true;
         return;
       }
-      seen->push_back({intro->getState(), intro->getProgress(), Pending()});
+      seen->push_back({intro->getState(), intro->getProgress(), TIME_GetDelta(), Pending()});
       if (clicking && !wasPressed && (intro->getState() == 3 || intro->getState() == 9)) {
         PushLeftButton(true);
         pressed = true;
@@ -90,6 +99,37 @@
     }
     return states;
   }
+
+  // The time spent in each visit to a state, in order. Counted in game time, not frames: a
+  // loaded machine runs fewer, longer frames.
+  static std::vector<int> TimesIn(const std::vector<IntroFrame>& frames, int state) {
+    std::vector<int> times;
+    bool inside = false;
+    for (const IntroFrame& f : frames) {
+      if (f.state == state) {
+        if (!inside) times.push_back(0);
+        times.back() += f.deltaMs;
+      }
+      inside = f.state == state;
+    }
+    return times;
+  }
+
+  // Every visit to a waiting state lasts the time set, less at most one frame; the frame that
+  // enters the state and the one that overshoots the end may come on top.
+  static void ExpectWaits(const std::vector<IntroFrame>& frames, int state, size_t visits,
+                          int ms) {
+    SCOPED_TRACE("the wait of state " + std::to_string(state));
+    const std::vector<int> times = TimesIn(frames, state);
+    EXPECT_EQ(times.size(), visits);
+    for (const int waited : times) {
+      EXPECT_GE(waited, ms - kLongestFrameMs);
+      EXPECT_LE(waited, ms + 2 * kLongestFrameMs);
+    }
+  }
+
+  // Set by Run: the main menu was the current module in the frame that found the intro gone.
+  bool menuTookOver_ = false;
 };
 
 TEST_F(IntroRun, ShowsEachLogoThenLoadsAndHandsOverToTheMainMenu) {
@@ -97,13 +137,15 @@
     const char* name;
     const char* introTable;
     bool click;
+    int logoMs, clickMs;  // how long the waits last; 0 where clicks cut them short
     const char* warning;  // "" for none
   } cases[] = {
-      {"the waits run out", "intro = { logo_time_to_live = 50, time_wait_to_click = 50 }", false,
-       ""},
+      // Two different waits, so that one setting used in the other's place shows.
+      {"the waits run out", "intro = { logo_time_to_live = 200, time_wait_to_click = 400 }", false,
+       200, 400, ""},
       {"a click skips each wait",
-       "intro = { logo_time_to_live = 600000, time_wait_to_click = 600000 }", true, ""},
-      {"waits missing from the game data", "intro = { time_wait_to_click = 'soon' }", true,
+       "intro = { logo_time_to_live = 600000, time_wait_to_click = 600000 }", true, 0, 0, ""},
+      {"waits missing from the game data", "intro = { time_wait_to_click = 'soon' }", true, 0, 0,
        "A0_INTRO.T_Intro: intro.logo_time_to_live is not a number"},
   };
   for (const Case& c : cases) {
@@ -115,6 +157,10 @@
     // Both shipped logos in and out, the loading screen, the wait, the fade to dark.
     EXPECT_EQ(States(frames),
               (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11}));
+    if (!c.click) {
+      ExpectWaits(frames, 3, 2, c.logoMs);  // one visit for each logo
+      ExpectWaits(frames, 9, 1, c.clickMs);
+    }
     int barFrames = 0, menuCreated = 0, handedOver = 0;
     for (const IntroFrame& f : frames) {
       barFrames += f.state == 8;
@@ -142,6 +188,7 @@
     if (*c.warning) {
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
+    EXPECT_TRUE(menuTookOver_);
     EXPECT_EQ(getModuleDispatcher().getModule(MODULE_INTRO), nullptr);
   }
 }
@@ -150,13 +197,11 @@
   // A click made and released while the first logo fades in is not seen: the logo still
   // waits its time.
   Shorten(300, 50);
-  AppendTo("q_engine_data.lua", "FX.intro_appear.lifetime = 200");
+  // Long enough for the press and the release to fall into the fade on a loaded machine too.
+  AppendTo("q_engine_data.lua", "FX.intro_appear.lifetime = 600");
   static std::vector<IntroFrame>* seen;
-  static int* waitedMs;
   std::vector<IntroFrame> frames;
-  int waited = 0;
   seen = &frames;
-  waitedMs = &waited;
   g_quitAtFrame = 3600;
   g_eachFrame = [] {
     auto* intro = dynamic_cast<T_Intro*>(getModuleDispatcher().getModule(MODULE_INTRO));
@@ -164,16 +209,17 @@
       Q_QuitFlag = true;
       return;
     }
-    seen->push_back({intro->getState(), intro->getProgress(), {}});
-    if (intro->getState() == 3) *waitedMs += TIME_GetDelta();
+    seen->push_back({intro->getState(), intro->getProgress(), TIME_GetDelta(), {}});
     if (seen->size() == 3) PushLeftButton(true);
     if (seen->size() == 4) PushLeftButton(false);
   };
   Q_Run();
   ASSERT_GT(frames.size(), 4u);
-  EXPECT_EQ(frames[3].state, 2);  // the click arrived while fading in
-  // Counted in game time, not frames: a loaded machine runs fewer, longer frames.
-  EXPECT_GE(waited, 300 - 50);  // the whole wait, less at most one frame
+  EXPECT_EQ(frames[3].state, 2);  // the press arrived while fading in
+  EXPECT_EQ(frames[4].state, 2);  // and so did the release
+  // The wait also ended: the logo went on to fade out.
+  EXPECT_EQ(States(frames), (std::vector<int>{1, 2, 3, 4}));
+  ExpectWaits(frames, 3, 1, 300);
 }
 
 }  // namespace
